The extraction context tests free contexts but do not check what a release does. If a release ignored the owner key, freed a context that still has another holder, or leaked the context's arrays, no test would fail on it directly. Cover the documented release rule through the entry table: null, a foreign key, a count that drops, and a final release that gives back the record and both owned arrays.

The entry table test ends by calling slot 1542 with key 0 on a context whose count is 0. Its comment says that this single call frees the context, but no expectation follows the call. A release that did nothing would pass there just as well as a correct one. The header gives a fuller rule: nothing happens for null or for another owner, a count below 2 frees `relations`, `active_patterns` and the record, and a higher count only drops.

The owner and count parts are easy to observe, because the context is still alive and `ref_count` can be read. The final release is harder, since reading a freed record is not allowed. The memory layer already offers a way in: `set_hooks_mem` routes the engine's allocations and frees through functions of the caller's choice. A small scoped helper can therefore install hooks over `malloc`, `realloc` and `free`, note each freed address, and call `reset_hooks_mem` when it goes out of scope. Relying on a leak checker instead would tie the result to how the tests are built. I install all three hooks together, as the memory header asks, and I create the context while they are active.

The expected addresses have to be taken before the last release and kept as integers, so that the test never reads the freed record or uses a dangling pointer. A multiset suits this. The rule does not fix the order in which the three blocks are freed, and a block freed twice would still show up as an extra element. I fetch slot 1542 before the hooks go in, because the first use of the table builds it, and that work should not land in the record of frees.

Take a context with both arrays set and `ref_count` 2. Key 1 must leave the count at 2, and key 0 must bring it to 1 with nothing freed. Key 1 must then still do nothing, although the count is now below 2; this step catches a release that looks at the count before the owner. A last call with key 0 must free exactly three addresses: the record, `relations` and `active_patterns`. The present lines release contexts only with key 0 at counts of 0 and 1 and never check what was freed, so a release that forgot `active_patterns` gets past them. With the new test, the freed set would hold two addresses instead of three and the comparison would fail.

The hooks are process-wide, so the helper's destructor matters: a failed `ASSERT_NE` returns early, and the hooks must still be cleared for the tests that follow. Blocks that pass through these hooks come from `malloc`, so I expect no mismatch with the default allocator, which the memory header describes as the system's `malloc` and `free`. The comment at the top of the file should name the release rule too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The extraction context through the entry table: defaults, setters, the
-// encoding lookup, the stored form and its failures.
+// encoding lookup, the release rule, the stored form and its failures.
 #include "extract/extraction_data/qx_context.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <set>
 
 #include "entry_fixture.h"
 #include "memory/mem/mem.h"
@@ -16,6 +19,26 @@
 using set_fn = void (*)(qx_context*, uint32_t);
 using encoding_fn = uint32_t (*)(qx_context*, const char*);
 using free_fn = void (*)(qx_context*, uint32_t);
+
+// The address of every block the memory layer frees while a capture_frees is alive. Addresses are
+// kept as integers, since the blocks are gone by the time a test compares them.
+struct capture_frees {
+  static std::multiset<uintptr_t>& freed() {
+    static std::multiset<uintptr_t> blocks;
+    return blocks;
+  }
+  static void* allocate(uint64_t n) { return malloc(n); }
+  static void* resize(void* p, uint64_t n) { return realloc(p, n); }
+  static void release(void* p) {
+    freed().insert((uintptr_t)p);
+    free(p);
+  }
+  capture_frees() {
+    freed().clear();
+    set_hooks_mem(allocate, resize, release);
+  }
+  ~capture_frees() { reset_hooks_mem(); }
+};
 
 // The 25 settings as one comparable list (relations by content).
 std::vector<uint32_t> settings(const qx_context* c) {
@@ -74,6 +97,29 @@
   // Key 0 matches the owner of a new context, and its count of 0 is below 2, so this single call
   // frees it.
   slot_fn<free_fn>(1542)(c, 0);
+}
+
+TEST(QxContext, ReleaseFollowsOwnerAndCount) {
+  // Fetched before the capture starts, because the first use of the table builds it.
+  free_fn release = slot_fn<free_fn>(1542);
+  capture_frees frees;
+  qx_context* c = new_qx_context();
+  ASSERT_NE(c, nullptr);
+  c->relations = (uint32_t*)alloc_mem(8);
+  c->active_patterns = (uint32_t*)alloc_zeroed_mem(8);
+  c->ref_count = 2;
+  const std::multiset<uintptr_t> owned = {(uintptr_t)c, (uintptr_t)c->relations, (uintptr_t)c->active_patterns};
+  release(nullptr, 0);
+  release(c, 1);  // another owner
+  EXPECT_EQ(c->ref_count, 2u);
+  release(c, 0);
+  EXPECT_EQ(c->ref_count, 1u);
+  // The count is below 2 now, but the owner still decides first.
+  release(c, 1);
+  EXPECT_EQ(c->ref_count, 1u);
+  EXPECT_TRUE(frees.freed().empty());
+  release(c, 0);
+  EXPECT_EQ(frees.freed(), owned);
 }
 
 TEST(QxContext, StoredFormRoundTrips) {
